The pass-through end-to-end check says that a damaged frame breaks the run of frame numbers, but that does not hold for the first frame in a simulator's log. A damaged first frame followed by an intact frame #1 is accepted today, so the test can pass although a frame arrived broken. A damaged frame should fail the check wherever it stands in the log, and the failure message should say whether a frame was damaged or out of sequence. The log check should also have its own small cases, which need no running simulator.

PassThroughNumbers turns a simulator's log into a vector of frame numbers. A pass-through line that ends in "intact" gives the number after the "#", and any other pass-through line gives 0. The test then walks the vector from index 1 and requires numbers[i] to equal numbers[i - 1] + 1. Its comment says that a damaged frame breaks this chain because it is read as 0.

That reasoning holds for every position but the first. At index 1 or later, a 0 would have to follow a predecessor that wraps around when 1 is added, which does not happen in practice. At index 0 nothing compares the value with a predecessor. The only check is that the next number is one higher, and 0 followed by 1 satisfies it. The cause is that 0 is an ordinary unsigned value, so "damaged" cannot be told apart from "number zero".

Take a log where frame #1 arrives damaged and then arrives again intact. The present code reads it as 0, 1, and the comparison 1 == 0 + 1 succeeds, so both the damage and the second arrival go unnoticed. A damaged frame #1 followed by an intact #2 reads as 0, 2 and does fail, but only because of the gap, and the message shows two unequal numbers without mentioning damage. With the damaged frame carrying no value, both logs fail at frame 0 with the text "is damaged".

I could keep the 0 and assert that numbers[0] is not 0. That would rest on the simulators never numbering a frame 0, which I would still have to check, and it would leave two meanings in one value. Another sentinel such as the largest unsigned value is worse, because adding 1 to it wraps to 0 and the chain could then continue from it. std::optional<unsigned> states the difference in the type, and the support header already relies on std::filesystem, so the language version allows it. The only new include is the optional header.

The loop moves into a helper, WholeAndInOrder, which returns a ::testing::AssertionResult. It starts at index 0 and rejects a missing value before it compares anything, so by the time it reads numbers[i - 1], that element is known to hold a number. It also lets the message name the failure: either the frame is damaged, or its number is printed beside the one before it. The position and the total stay in the message, as they are today.

I deliberately do not require the first number to be a particular value. The present check accepts a run that begins anywhere, and a simulator probably starts sending on its own timer, perhaps before the program has opened the port. Pinning the start would be a new claim about timing that I cannot derive from this code. An empty vector passes the helper, but the end-to-end test still demands at least 50 frames before it asks about their order, so an empty log cannot get through there.

The comments need care as well. The description above PassThroughNumbers promises a 0 for a damaged frame, and the one in the test explains the chain by that 0. Both become false and have to describe the missing value instead. The local vector in the test changes its type along with the function's return type. The rule that decides whether a line is intact stays as it is, since the fault lies in how the result is represented.

The end-to-end run cannot pin this down, because a healthy program never delivers a damaged frame. So I want a plain test on short log texts. Frames 1 and 2, both intact, must be accepted. A damaged frame before #1, which is the case that slips through today, must be rejected, and so must a damaged frame after #1. A repeated frame, a gap and a reversed pair must be rejected too, so that the move into a helper demonstrably keeps the ordering check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/E2eSupport.h"
 #include "tests/support/Pattern.h"
@@ -224,9 +225,9 @@
 }
 
 // The numbers of the pass-through frames a simulator received ("recv PASS_THROUGH #n: ...
-// intact"); a damaged one counts as 0.
-std::vector<unsigned> PassThroughNumbers(const std::string& log) {
-    std::vector<unsigned> numbers;
+// intact"); a damaged one has no value.
+std::vector<std::optional<unsigned>> PassThroughNumbers(const std::string& log) {
+    std::vector<std::optional<unsigned>> numbers;
     const std::string mark = "recv PASS_THROUGH #";
     for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
         // Without a final newline, end is npos and substr takes the rest of the log.
@@ -235,9 +236,42 @@
         // A frame counts as whole only when its line ends in "intact".
         bool intact = line.size() >= 6 && line.compare(line.size() - 6, 6, "intact") == 0;
         // stoul reads the digits after "#" and stops at the first non-digit.
-        numbers.push_back(intact ? std::stoul(line.substr(mark.size())) : 0);
+        if (intact)
+            numbers.push_back(static_cast<unsigned>(std::stoul(line.substr(mark.size()))));
+        else
+            numbers.push_back(std::nullopt);
     }
     return numbers;
+}
+
+// Whether no frame is damaged and every number is one more than the one before. The run may
+// begin at any number.
+::testing::AssertionResult WholeAndInOrder(const std::vector<std::optional<unsigned>>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << numbers.size() << " is damaged";
+        if (i > 0 && *numbers[i] != *numbers[i - 1] + 1)
+            return ::testing::AssertionFailure() << "frame " << i << " of " << numbers.size()
+                                                 << " is #" << *numbers[i] << " after #"
+                                                 << *numbers[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PassThroughLogTest, OnlyAnUnbrokenRunOfWholeFramesIsAccepted) {
+    const std::string first = "recv PASS_THROUGH #1: intact\n";
+    const std::string second = "recv PASS_THROUGH #2: intact\n";
+    const std::string third = "recv PASS_THROUGH #3: intact\n";
+    const std::string damaged = "recv PASS_THROUGH #1: damaged\n";
+    EXPECT_TRUE(WholeAndInOrder(PassThroughNumbers(first + second)));
+    // A damaged frame at the start must not pass for a number 0 before #1.
+    EXPECT_FALSE(WholeAndInOrder(PassThroughNumbers(damaged + first)));
+    EXPECT_FALSE(WholeAndInOrder(PassThroughNumbers(first + damaged)));
+    // Repeated, lost and reordered.
+    EXPECT_FALSE(WholeAndInOrder(PassThroughNumbers(first + first)));
+    EXPECT_FALSE(WholeAndInOrder(PassThroughNumbers(first + third)));
+    EXPECT_FALSE(WholeAndInOrder(PassThroughNumbers(second + first)));
 }
 
 // Both co-processors send pass-through frames, two at a time and of every length up to 258
@@ -270,13 +304,12 @@
     mpeg.Stop();
     for (const fs::path& log : {mcuLog, mpegLog}) {
         SCOPED_TRACE(log.filename().string());
-        std::vector<unsigned> numbers = PassThroughNumbers(ReadFile(log));
+        std::vector<std::optional<unsigned>> numbers = PassThroughNumbers(ReadFile(log));
         // Each side must have received at least 50 frames.
         ASSERT_GE(numbers.size(), 50u);
         // Every number must be one more than the one before. A lost, repeated or reordered frame
-        // breaks the chain, and so does a damaged one, read as 0.
-        for (std::size_t i = 1; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "frame " << i << " of " << numbers.size();
+        // breaks the chain; a damaged one fails wherever it stands, even as the first.
+        ASSERT_TRUE(WholeAndInOrder(numbers));
     }
     // The MCU received a reply to its status messages.
     EXPECT_NE(ReadFile(mcuLog).find("recv STATUS_ACK"), std::string::npos);
